The on-demand style promises that the overflow pictures of both menu bars and tool bars are read when first drawn, not when the bar is built. The test only builds a menu bar, so a tool bar that loads image plugins while the hidden main window is built would go unnoticed. Please cover tool bars too: built horizontally, built vertically, and moved between window edges, with no image plugin loaded. The picture comparison also stops after one drawing, so please check that drawing a picture again, or requesting it again, gives the same pixels.

The opening comment of this test states the promise it checks: building a menu bar loads no image plugin, and the picture drawn is the style's own. The header of StandardIconsOnDemand promises more than that. It speaks of the overflow buttons of the menu bar and of the tool bars, and says their pictures are read when first drawn, not when the bar is built. The slot menuBarBuiltWithoutImagePlugins covers the menu bar half, and I want the tool bar half to be held to the same standard.

The gap matters because a tool bar does not use just one picture. It asks the style for SP_ToolBarHorizontalExtensionButton or SP_ToolBarVerticalExtensionButton, depending on its orientation. Suppose the style deferred the horizontal picture but read the vertical one as soon as it was requested. A menu bar would most likely never reveal that, and a comparison of pixels would still succeed, because a picture read too early looks exactly like one read on time. Only building a vertical tool bar and then looking for loaded plugins exposes the mistake.

I therefore want a data-driven slot, toolBarBuiltWithoutImagePlugins, with one row per orientation. The row "left, vertical" passes Qt::LeftToolBarArea, expects Qt::Vertical from bar->orientation(), and then requires imagePluginLoaded() to be false. At present no slot builds a bar for that case, so an early read of the vertical picture produces no failure. The row "top, horizontal" does the same with Qt::TopToolBarArea and Qt::Horizontal.

The orientation check is there for a reason. QMainWindow turns a tool bar to suit the area it is added to, and the vertical row is only useful if that has really happened. Without the check, a bar that stayed horizontal would pass while testing the wrong picture. In the same spirit I compare bar->style() with QApplication::style(), so that the slot confirms the bar uses the application's style and not one of its own.

Moving a bar is a separate case, because the bar asks for a new picture each time its orientation changes. The slot toolBarMovedWithoutImagePlugins starts with a horizontal bar, moves it to Qt::RightToolBarArea, and then moves it back to Qt::TopToolBarArea. Passing a bar that the window already manages to addToolBar only moves it, so a single QToolBar goes through both changes. The plugin check follows each move, which tells a reader which of the two requests was at fault.

The order of the slots is the main constraint. Once an image plugin is loaded it probably stays mapped for the rest of the process, so a check for its absence is meaningful only before any picture has been drawn. Qt Test runs slots in the order of their declaration, so both tool bar slots have to stand before the picture comparison, and I place them directly before keepsTheChosenStyle, which only looks at style names. The comment that says "First" about the menu bar slot has to speak for the whole group, so that nobody later puts a drawing slot in between.

The other weakness is in samePictureWhenDrawn. It takes one pixmap from the on-demand icon and compares it with the base style's own. For a picture that is read late, the first drawing and the following ones are different situations: the first one triggers the read, and the later ones depend on what was kept. An icon that lost its picture after the first pixmap call would pass today, since icon is drawn just once.

So the slot should draw the same icon a second time and compare the result with drawn. With side equal to 16, today's comparison ends after one 16 by 16 request to icon; afterwards a second identical request has to give the same image. I also want a fresh icon from style->standardIcon(which), requested after the picture has been read, to give those pixels, because another bar may be created once the first has already been drawn. All requests keep the ratio 1.0, so the only thing that varies is when the picture is requested.

I considered showing a very narrow window and grabbing its overflow button. That would depend on layout, on the platform's painting and on child widgets internal to Qt, so a failure would say little about this style. Building the bars without showing them matches the hidden main window that the style exists for, and comparing pixmaps keeps the drawing part exact. The opening comment should then name tool bars and repeated drawing as well, so that it describes what the test really covers.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The application style that reads the bars' overflow pictures when first drawn: building a
-// menu bar loads no image plugin, and the picture drawn is the style's own.
+// menu bar or a tool bar, or moving a tool bar, loads no image plugin, and the picture drawn
+// is the style's own, the first time and again later.
 #include <QApplication>
 #include <QFile>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QTest>
+#include <QToolBar>
 
 #include "ui/shell/StandardIconsOnDemand.h"
 
@@ -32,7 +34,8 @@
         ui::useStandardIconsOnDemand();
     }
 
-    // First, while nothing else in this process has read a picture.
+    // The slots that build bars come first, while nothing else in this process has read a
+    // picture. Keep any slot that draws one after them.
     void menuBarBuiltWithoutImagePlugins() {
         // Building the window and adding a menu makes the menu bar ask the style for its pictures.
         QMainWindow window;
@@ -40,6 +43,40 @@
         QVERIFY(!imagePluginLoaded());
         // The installed application style must be the on-demand style and not the plain one.
         QVERIFY(dynamic_cast<ui::StandardIconsOnDemand*>(QApplication::style()));
+    }
+
+    // A tool bar asks the style for the overflow picture of its own orientation, so each
+    // orientation is built.
+    void toolBarBuiltWithoutImagePlugins_data() {
+        QTest::addColumn<Qt::ToolBarArea>("area");
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::newRow("top, horizontal") << Qt::TopToolBarArea << Qt::Horizontal;
+        QTest::newRow("left, vertical") << Qt::LeftToolBarArea << Qt::Vertical;
+    }
+    void toolBarBuiltWithoutImagePlugins() {
+        QFETCH(Qt::ToolBarArea, area);
+        QFETCH(Qt::Orientation, orientation);
+        QMainWindow window;
+        auto* bar = new QToolBar(QStringLiteral("Main"), &window);
+        window.addToolBar(area, bar);
+        bar->addAction(QStringLiteral("Open"));
+        // The bar must really have the orientation, and the style, that the row is about.
+        QCOMPARE(bar->orientation(), orientation);
+        QCOMPARE(bar->style(), QApplication::style());
+        QVERIFY(!imagePluginLoaded());
+    }
+
+    // A bar that changes its orientation asks the style for a picture again.
+    void toolBarMovedWithoutImagePlugins() {
+        QMainWindow window;
+        QToolBar* bar = window.addToolBar(QStringLiteral("Main"));
+        QCOMPARE(bar->orientation(), Qt::Horizontal);
+        window.addToolBar(Qt::RightToolBarArea, bar);
+        QCOMPARE(bar->orientation(), Qt::Vertical);
+        QVERIFY(!imagePluginLoaded());
+        window.addToolBar(Qt::TopToolBarArea, bar);
+        QCOMPARE(bar->orientation(), Qt::Horizontal);
+        QVERIFY(!imagePluginLoaded());
     }
 
     void keepsTheChosenStyle() {
@@ -71,6 +108,11 @@
         const QImage drawn = icon.pixmap(QSize(side, side), 1.0).toImage();
         QVERIFY(!drawn.isNull());
         QCOMPARE(drawn, own.pixmap(QSize(side, side), 1.0).toImage());
+        // The picture has been read by now. Drawing the same icon again, or an icon asked for
+        // only now, must give the same pixels.
+        QCOMPARE(icon.pixmap(QSize(side, side), 1.0).toImage(), drawn);
+        const QIcon later = style->standardIcon(which);
+        QCOMPARE(later.pixmap(QSize(side, side), 1.0).toImage(), drawn);
     }
 
 private:
